Handlers in a delegate can change the model while the stack is still updating or discarding its items, and the stack does not cope with that. After such a change, an item can be left showing an outdated `index` or outdated role values. Hiding an unwanted item can also disturb the pass that is discarding items. An item should end up with the values of the row it shows now, also when its row changes during layout at creation. Discarding should stay safe, and an item being discarded should already count as gone when its handlers run.

The items of a stack are created from a delegate, so they run code that this class does not control. Writing a property can trigger a change handler, and hiding an item can trigger a handler for its visibility. Either handler may change the model, and the stack then probably calls `updateRows` again from inside the call that is still running. I want to go through the places where such a nested call does harm, because two of them trust state that was taken before the handler ran.

The first place is the loop at the end of `updateRows`. For each kept item it calls `layOut`, then collects a complete `QVariantMap` with `propertyValues`, and then writes the entries one after another. The map is a snapshot. If the first write changes the model, the remaining writes still deliver the values from before that change, and they land after whatever the nested call has written. The outdated value therefore wins, and it stays until the next update.

A concrete case is a delegate that declares `amount` and `index`, with its item moving to row 1. The map is sorted by name, so `amount` is written first. Suppose its handler removes row 0 from the model. The nested update moves the item to row 0 and writes 0 to `index`. Under the present lines the outer loop then continues and writes 1 to `index`, so an item at row 0 claims to be at row 1. With the new loop, `at(1)` no longer returns this item, the loop stops, and `index` remains 0.

Checking the row alone is not enough, because the item can keep its row while the data changes. Take an item at row 1 with the properties `index` and `title`, where the handler for `index` sets the title of the same row from "alpha" to "beta". The present snapshot already contains "alpha", so that is what the item shows in the end. The new loop asks the model for `title` immediately before writing it, so it reads "beta". I need both measures: the check of `at(row)` before each write, and a fresh read for each property.

To read one property at a time I need to know which role belongs to which property, separately from the values. That lookup is currently interwoven with the reading inside `propertyValues`. I move it into a file-local function, `rolesByProperty`, which returns a map from property name to role, and I let `valueAt` read a single value. `propertyValues` is then a short loop over the two. It is public and static, so its result has to stay the same for the same model, and it does. The helpers live in an anonymous namespace because the header does not need to know about them.

Some details of that split deserve care. The property `index` takes the row number and has no role, which I express with an empty `std::optional<int>` instead of reserving a special role number. A model may itself have a role called `index`; today its value replaces the row number, because it is inserted later. The new map inserts in the same sequence, so the role still replaces the empty entry. Using `QMap` also matters, because it keeps the writes in alphabetical order, as they are today with `QVariantMap`. Iterating the hash from `roleNames` directly would make that order arbitrary.

The second place is `discardUnless`. It calls `discard` on an item while that item is still in `m_items` and while `i` points into the map. `discard` calls `setVisible(false)`, and a handler that runs there can change the map through a nested update. The iterator may then be invalid, and `m_items.erase(i)` becomes undefined behaviour. Say rows 0 to 4 have items, only rows 2 to 4 are wanted, and the item of row 0 removes a model row when it is hidden. Today the erase after that call uses an iterator into a map that has been rebuilt in the meantime.

The new version works in two passes. The first asks `isWanted` for each row, erases the unwanted entries and collects their items in a local list. The second hides the collected items. In the example, the items of rows 0 and 1 are in the list and `m_items` holds rows 2 to 4 before any handler runs, so a nested update works on a consistent map and cannot touch the list. I considered iterating over a copy of the map and erasing by key, but a nested update can give the key to another item, so that would need another comparison. The predicate itself still must not change the items, which fits a function that only answers whether a row is wanted.

This has one visible consequence. While an item is being hidden by `discardUnless`, `rowContaining` now gives -1 for it, where it gives the old row today. `LazyStack` compares that result with its current row and also passes it to `setCurrentRow`, so I thought about whether this could hurt. An item on its way out should not determine the current row, so I consider -1 the right answer. I state the expectation in `discard`, so that a later caller does not hide an item that is still registered.

The third place is smaller. In `create`, the item is registered before `layOut` is called, precisely so that a model change already finds it. Yet the initial values are read for the `row` that was passed in, even if the item has been moved during `layOut`. Looking up its present row with `m_items.key(created, row)` closes that gap. If the item has been dropped altogether, the fallback is the passed row, as today, and those values no longer matter.

An alternative would be to block or queue model changes while an update is running. That would need state in the class and a point at which the queue is worked off, and the items would disagree with the model in between. Since registration during `create` already embraces nested changes, I prefer to keep that approach and make the remaining places follow it. The cost is low: one map lookup before each write. Calls to `data` are now interleaved with the writes, which a model should not mind.

Tests should use delegates whose handlers really change the model. One should remove an earlier row from the handler of a property that sorts before `index`, and check the final `index`. Another should change a second role from a handler without moving the row, and check that the new value survives. A third should remove a model row when an item becomes invisible during `discardUnless`, then check `count` and the items at the remaining rows. It is also worth pinning down `propertyValues` for a null model and for a role named `index`, because the split goes through that code.

@@ -3,6 +3,10 @@
  * row's index and the model roles it declares as properties. `create` registers an item before its
  * creation completes. `updateRows` carries items across a change of rows by their identity and
  * discards the rest. `discard` hides items and deletes them later.
+ *
+ * Writing a property or hiding an item can run a handler of the delegate that changes the model, and
+ * so calls `updateRows` again. Therefore `m_items` is complete before either happens, and what was
+ * read before is not relied on afterwards.
  */
 #include "StackItems.h"
 
@@ -11,21 +15,46 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+/**
+ * The properties of an item that take a value from its row, by name, each with its role. The property `index` has no
+ * role: it takes the row number.
+ */
+QMap<QString, std::optional<int>> rolesByProperty(const QQuickItem& item, const QAbstractItemModel* model)
+{
+    // Looks up the item's meta-object, so only properties the delegate declares are set.
+    const auto has = [&item](const char* name) { return item.metaObject()->indexOfProperty(name) >= 0; };
+    QMap<QString, std::optional<int>> roles;
+    if (has("index"))
+        roles.insert(QStringLiteral("index"), std::nullopt);
+    // Without a model only `index` is set. A role that is named `index` replaces the row number.
+    const auto names = model ? model->roleNames() : QHash<int, QByteArray>();
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        if (has(name.value()))
+            roles.insert(QString::fromUtf8(name.value()), name.key());
+    }
+    return roles;
+}
+
+/** The present value of a role in a row; the row number if there is no role. */
+QVariant valueAt(const QAbstractItemModel* model, int row, std::optional<int> role)
+{
+    return role ? model->index(row, 0).data(*role) : QVariant(row);
+}
+
+} // namespace
 
 QVariantMap StackItems::propertyValues(const QQuickItem& item, const QAbstractItemModel* model, int row)
 {
-    // Looks up the item's meta-object, so only properties the delegate declares are set.
-    const auto has = [&item](const char* name) { return item.metaObject()->indexOfProperty(name) >= 0; };
     QVariantMap values;
-    if (has("index"))
-        values.insert(QStringLiteral("index"), row);
-    // Without a model only `index` is set.
-    const auto names = model ? model->roleNames() : QHash<int, QByteArray>();
-    for (auto role = names.cbegin(); role != names.cend(); ++role) {
-        if (has(role.value()))
-            values.insert(QString::fromUtf8(role.value()), model->index(row, 0).data(role.key()));
-    }
+    const auto roles = rolesByProperty(item, model);
+    for (auto role = roles.cbegin(); role != roles.cend(); ++role)
+        values.insert(role.key(), valueAt(model, row, role.value()));
     return values;
 }
 
@@ -50,7 +79,8 @@
         // values are applied in the same step.
         m_items.insert(row, created);
         layOut(item, row);
-        return propertyValues(item, model, row);
+        // The item has another row by now if the model changed during `layOut`.
+        return propertyValues(item, model, m_items.key(created, row));
     };
     if (createItem(delegate, m_stack, initialize))
         return true;
@@ -80,9 +110,15 @@
     // Each kept item is laid out at its new row and receives that row's values.
     forEach([&](QQuickItem& item, int row) {
         layOut(item, row);
-        const QVariantMap values = propertyValues(item, model, row);
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            QQmlProperty::write(&item, value.key(), value.value());
+        const auto roles = rolesByProperty(item, model);
+        for (auto role = roles.cbegin(); role != roles.cend(); ++role) {
+            // `layOut` or the previous write may have changed the model. If the item lost this row, the
+            // nested update has already given it the values of its new row, or discarded it.
+            if (at(row) != &item)
+                return;
+            // Read only now: the row may have new values even if the item kept it.
+            QQmlProperty::write(&item, role.key(), valueAt(model, row, role.value()));
+        }
     });
 }
 
@@ -99,17 +135,25 @@
 
 void StackItems::discardUnless(const std::function<bool(int)>& isWanted)
 {
+    // First takes all unwanted items out of the map, and only then hides them: a handler that runs
+    // meanwhile may change the model, and so the map.
+    QList<QQuickItem*> unwanted;
     for (auto i = m_items.begin(); i != m_items.end();) {
-        const bool isKept = isWanted(i.key());
-        if (!isKept)
-            discard(i.value());
+        if (isWanted(i.key())) {
+            ++i;
+            continue;
+        }
+        unwanted.append(i.value());
         // `erase` returns the next entry, so the loop continues from there.
-        i = isKept ? std::next(i) : m_items.erase(i);
+        i = m_items.erase(i);
     }
+    for (QQuickItem* item : std::as_const(unwanted))
+        discard(item);
 }
 
 void StackItems::discard(QQuickItem* item)
 {
+    // The caller has taken the item out of `m_items`, so a handler that runs now finds it gone.
     // Deleted later: it may be emitting `selected` now.
     item->setVisible(false);
     // Hidden at once so it disappears now; deleted when control returns to the event loop.
